Network volumes are recognised only when they are NFS, SMB/CIFS or sshfs mounts. AFS, Ceph (kernel client and ceph-fuse), Lustre, GlusterFS and rclone mounts are listed as fixed disks, or as removable media when they sit under /media or /run/media, so the places panel gets the wrong drive type for them. They should be reported as remote wherever they are mounted. What the code knows about file system names is also split between a list and several inline conditions. It should stand in one place, so that supporting another file system is a single addition. Results for other file systems must stay as they are.

The knowledge about file system names currently lives in two forms. IsRealVolume searches kVirtualFileSystems, an array of 24 names, and drops a mount whose type is found there. DriveTypeOf has its own conditions, each calling IsOneOf with an inline list: one for CD-ROMs, one for network file systems and one for RAM disks. Nothing ties these lists together, and the size of the array has to be kept right by hand.

The visible fault is in the network list. It holds nfs, nfs4, cifs, smb, smb3, smbfs, fuse.sshfs and sshfs, and nothing else. Any other network file system falls past the three conditions and is judged by its removable flag and mount place alone. That ends in kDriveRemovable when the device is removable or the mount lies under /media or /run/media, and in kDriveFixed otherwise. Neither is right for a volume that lives on a server, and the places panel picks its pictures by these codes.

Take a mount with type ceph, root /mnt/data, a valid root folder and removable false. Today no IsOneOf call matches, the removability condition is false, and the function returns kDriveFixed, which is 3. With the new lookup, ceph has the kind kRemote, so the switch returns kDriveRemote, which is 4, before the mount place is considered.

A second example shows the other wrong answer. A fuse.glusterfs mount at /media/share also misses the present lists, but then IsUnder finds it below /media and the result is kDriveRemovable. An nfs mount at the same place already comes out as kDriveRemote, because the file system is tested first. After the change both give kDriveRemote, so the two network mounts no longer differ only because one name was known and the other was not.

The smallest fix would be to append six names to the inline network list. That would cure the symptom, but it would leave names scattered over two functions, and the next person would still have to find the right condition. I prefer one table, kFileSystems, where each row pairs a type with a FileSystemKind. KindOf looks a type up, IsRealVolume asks whether the kind is kVirtual, and DriveTypeOf switches on the kind. Adding a file system then means adding one row, and both functions read the same answer.

I considered storing the drive type code itself in the table instead of a separate enum. That does not fit the virtual file systems, because they have no drive type of their own. They are normally dropped, yet IsRealVolume returns true for "/" whatever its file system is. A rootfs mounted at "/" therefore still reaches DriveTypeOf, and today it is judged by its mount place. In the switch, kVirtual shares the break with kDisk, so that mount still yields kDriveFixed when it is not removable.

A type without a row gets kDisk from KindOf, and DriveTypeOf goes on to the removability condition just as it does now for an unmatched name. So ext4 keeps its present result, whether that is fixed or removable. The squashfs rule for snap images depends on the mount place as well as the type, so squashfs gets no row and that rule stays separate in IsRealVolume. The local variable type is still needed there.

The order of the decisions matters and I keep it. A missing root folder is still tested before the file system, so a ceph mount whose root is not a folder gives kDriveNoRootFolder. Removability still comes after the file system, so a removable iso9660 medium remains a CD-ROM. I extend the comment on that condition to mention network folders under /media, since the same order is what keeps them remote.

Names are compared whole, as they are today. FUSE file systems normally appear in the mount table with a "fuse." prefix, so the GlusterFS, rclone and ceph-fuse rows carry it, while the kernel clients appear as ceph, afs and lustre. I leave 9p out on purpose: it commonly passes folders of the host into a virtual machine, and calling those remote is a separate decision. The 40 or so rows are searched linearly, which is the same kind of search as now and cheap for a mount list.

For the table I use std::to_array, so the compiler counts the rows. The code already calls starts_with on a string_view, so it is C++20, and to_array comes from the array header that std::array needs anyway. No signature changes, so the callers that use IsRealVolume, DriveTypeOf and DrivesFromMounts compile as before. The new types are not virtual, so these mounts stay in the drive list and only their type changes.

The existing test compares DriveTypeOf with an expected type for a series of mounts, which is the natural place for new cases. I would add each new name at an ordinary place such as /mnt/data, and at least one under /media, all expecting kDriveRemote. It is also worth pinning rootfs at "/" as a fixed drive, an unknown type under /media as removable, and a removable iso9660 medium as a CD-ROM. Those three guard the fall-through and the order that the rewritten switch has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list from mount entries. IsRealVolume drops kernel, virtual, single-file and
  * snap mounts. DriveTypeOf sorts the rest into types by file system and then by mount place, and
- * DrivesFromMounts joins them into one sorted entry per root.
+ * DrivesFromMounts joins them into one sorted entry per root. What is known about a file system
+ * by its name stands in the kFileSystems table, which both IsRealVolume and DriveTypeOf read.
  */
 #include "platform/drive_list.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 24> kVirtualFileSystems = {
-    "proc",       "sysfs",      "devtmpfs", "devpts",    "cgroup",          "cgroup2",
-    "securityfs", "pstore",     "debugfs",  "tracefs",   "configfs",        "fusectl",
-    "mqueue",     "hugetlbfs",  "bpf",      "autofs",    "binfmt_misc",     "efivarfs",
-    "nsfs",       "rpc_pipefs", "rootfs",   "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
+enum class FileSystemKind { kDisk, kVirtual, kCdRom, kRemote, kRamDisk };
+
+struct FileSystemEntry {
+  std::string_view type;
+  FileSystemKind kind;
+};
+
+// The file systems that are no plain disk. Types are matched whole, so one that is mounted
+// through FUSE needs its "fuse." name here.
+constexpr auto kFileSystems = std::to_array<FileSystemEntry>({
+    {"proc", FileSystemKind::kVirtual}, {"sysfs", FileSystemKind::kVirtual},
+    {"devtmpfs", FileSystemKind::kVirtual}, {"devpts", FileSystemKind::kVirtual},
+    {"cgroup", FileSystemKind::kVirtual}, {"cgroup2", FileSystemKind::kVirtual},
+    {"securityfs", FileSystemKind::kVirtual}, {"pstore", FileSystemKind::kVirtual},
+    {"debugfs", FileSystemKind::kVirtual}, {"tracefs", FileSystemKind::kVirtual},
+    {"configfs", FileSystemKind::kVirtual}, {"fusectl", FileSystemKind::kVirtual},
+    {"mqueue", FileSystemKind::kVirtual}, {"hugetlbfs", FileSystemKind::kVirtual},
+    {"bpf", FileSystemKind::kVirtual}, {"autofs", FileSystemKind::kVirtual},
+    {"binfmt_misc", FileSystemKind::kVirtual}, {"efivarfs", FileSystemKind::kVirtual},
+    {"nsfs", FileSystemKind::kVirtual}, {"rpc_pipefs", FileSystemKind::kVirtual},
+    {"rootfs", FileSystemKind::kVirtual}, {"selinuxfs", FileSystemKind::kVirtual},
+    {"fuse.gvfsd-fuse", FileSystemKind::kVirtual}, {"fuse.portal", FileSystemKind::kVirtual},
+    {"iso9660", FileSystemKind::kCdRom}, {"udf", FileSystemKind::kCdRom},
+    {"nfs", FileSystemKind::kRemote}, {"nfs4", FileSystemKind::kRemote},
+    {"cifs", FileSystemKind::kRemote}, {"smb", FileSystemKind::kRemote},
+    {"smb3", FileSystemKind::kRemote}, {"smbfs", FileSystemKind::kRemote},
+    {"fuse.sshfs", FileSystemKind::kRemote}, {"sshfs", FileSystemKind::kRemote},
+    {"afs", FileSystemKind::kRemote}, {"lustre", FileSystemKind::kRemote},
+    {"ceph", FileSystemKind::kRemote}, {"fuse.ceph-fuse", FileSystemKind::kRemote},
+    {"fuse.glusterfs", FileSystemKind::kRemote}, {"fuse.rclone", FileSystemKind::kRemote},
+    {"tmpfs", FileSystemKind::kRamDisk}, {"ramfs", FileSystemKind::kRamDisk},
+});
 constexpr std::array<std::string_view, 3> kKernelRoots = {"/proc", "/sys", "/dev"};
 
 // Matches whole path components: "/dev" and "/dev/pts" are under "/dev", but "/devices" is not.
@@ -28,8 +56,11 @@
          (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
-bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
-  return std::find(choices.begin(), choices.end(), text) != choices.end();
+// A file system that the table does not name counts as a plain disk.
+FileSystemKind KindOf(std::string_view type) {
+  const auto entry = std::find_if(kFileSystems.begin(), kFileSystems.end(),
+                                  [&](const FileSystemEntry& e) { return e.type == type; });
+  return entry != kFileSystems.end() ? entry->kind : FileSystemKind::kDisk;
 }
 
 }  // namespace
@@ -40,10 +71,7 @@
   // before the root check.
   if (mount.root.empty() || mount.root_is_file) return false;
   if (mount.root == "/") return true;  // whatever its file system, the root is a drive
-  if (std::find(kVirtualFileSystems.begin(), kVirtualFileSystems.end(), type) !=
-      kVirtualFileSystems.end()) {
-    return false;
-  }
+  if (KindOf(type) == FileSystemKind::kVirtual) return false;
   for (const std::string_view kernel_root : kKernelRoots) {
     if (IsUnder(mount.root, kernel_root)) return false;
   }
@@ -55,16 +83,23 @@
   const std::string_view type = mount.file_system_type;
   // A missing root folder outranks every file system test.
   if (!mount.root_is_folder) return kDriveNoRootFolder;
-  if (IsOneOf(type, {"iso9660", "udf"})) return kDriveCdRom;
-  if (IsOneOf(type, {"nfs", "nfs4", "cifs", "smb", "smb3", "smbfs", "fuse.sshfs", "sshfs"})) {
-    return kDriveRemote;
+  switch (KindOf(type)) {
+    case FileSystemKind::kCdRom:
+      return kDriveCdRom;
+    case FileSystemKind::kRemote:
+      return kDriveRemote;
+    case FileSystemKind::kRamDisk:
+      return kDriveRamDisk;
+    case FileSystemKind::kVirtual:  // a real volume only at "/"
+    case FileSystemKind::kDisk:
+      break;
   }
-  if (IsOneOf(type, {"tmpfs", "ramfs"})) return kDriveRamDisk;
   // Removability is tested only after the file system types, so removable iso9660 media stay
-  // CD-ROMs.
+  // CD-ROMs and network folders under /media stay remote.
   if (mount.removable || IsUnder(mount.root, "/media") || IsUnder(mount.root, "/run/media")) {
     return kDriveRemovable;
   }
+  // A file system that the table does not name is taken for a local disk.
   return kDriveFixed;
 }
 
